The terms download tests promise more than they check. One is named for a stored answer that serves for fourteen days and while the server is down, yet the local server always runs. The fourteen-day limit is never compared, and no stored answer ever grows old. The request check sees just the "unknown" country and zeros for the accepted version and age. Please cover a stopped server with and without a stored answer, the limit itself, an answer past its limit, and a request built from stored state. A regression there would leave hosts without terms, or with outdated ones.

The test named `AStoredAnswerServesForFourteenDaysAndWhenTheServerIsDown` makes two promises. What it shows is that a second download right after the first is served from the cache: the age stays at 18 and the server has counted one request. After that it clears the stored answer and lets the server fail, which gives one failure and a second counted request. A server that is really gone does not occur, and neither does an answer older than the limit.

The cause of the first gap is the fixture. `server` is a plain `LocalHttpServer` member, so it lives exactly as long as the fixture, and a test has no way to end it early. A status of 500 is no substitute, because a server that answers with an error is still reachable. The terms client documents its fallback for an unreachable server, so I need the port to be closed.

I therefore hold the server in a `std::unique_ptr`. The handler stays the same and still reads `answer` and `status` at each request, and those members still outlive the server because they are declared before it. A test can then call `server.reset()` at the point where the server should disappear. Accesses to the member change from a dot to an arrow, which is mechanical.

Another option is a second server local to the test that needs it, ended by a scope. That would repeat the handler and leave two servers in one test, with the fixture's own running unused. One server that can be ended is easier to read.

With this I can extend the existing test so that its name becomes true for the server that is down. After the failing answer the status goes back to 200, and a download stores the answer with age 21. Then the server is ended and another download runs. It must give a record with age 21, and the failure count must still be 1. Next I clear the stored answer and download once more. Now there is neither a server nor a stored answer, so no record arrives and the count becomes 2.

That sequence uses a fresh stored answer, which the client takes without asking at all. It proves what a host experiences, but not the fallback for an old answer. A test cannot wait fourteen days, and `TermsHTTP` keeps its client private, so the age has to be handled one level lower, at the `RestClient` that `TermsClientFactory` makes.

`TermsClientFactory` is the right place because it sets the cache policy of each new terms client. I make the factory with the test's store, take the client for the server's root and first compare `CacheTimeoutInterval()` with fourteen days written out as 14 * 24 * 60 * 60 seconds, which is 1209600. Writing the product out matters here, since a comparison with the factory's own constant would still pass if somebody changed that constant.

After that check I lower the client's limit to half a second and fetch two paths, `/first` and `/second`, so both are stored with age 16. The test then sleeps for 1100 milliseconds. I choose more than a whole second on purpose: even if the store time were kept in whole seconds, both answers would be past the limit. A shorter pause would rest on a precision that I have not checked.

Two paths let one pause serve both halves. The server's answer changes to age 21 and `/first` is fetched again. It must not come from the cache, its body must be the new text, and the server must have counted three requests. Then the server is ended and `/second` is fetched. Its stored answer is just as old, but now it must come back with `fromCache` set and the body that says 16. With a single path, the second fetch would renew the stored answer and I would need another pause.

The direct fetches need their own waiting, and the present loop in `Download` is tied to a `Receiver`. It also joins `WaitForWork` and `RunPending` with `&&` purely for the side effect, which is awkward to read. I move the loop into a helper that takes a condition, with the same 500 rounds of at most 0.02 seconds each. `Download` passes the same condition as before: a record has arrived or the failure count differs from the count at the start.

The helper for a single fetch returns an optional response, which is empty if no completion ran in time. The completion writes into shared storage and not into a local variable, because after an expired wait it could still run later, when the local variable is gone. A test asserts that the optional holds a value before it looks inside, so a lost completion shows up as a clear failure.

The request check has its own gap. The present path check expects `/getLatest/unknown/0/`, since the store holds the one-letter code `x` and no accepted version. If the code sent those fixed texts regardless of the stored state, that check would still pass. The new test stores the country `DE`, an accepted version of 3 and an age of 21, then asks as a preCOPPA host at level 2. The path must start with `/getLatest/DE/3/` and end with `true/21/ageGated`, and the country header must hold `DE`.

I store the version and age through `TermsSharedData` and its `SaveStoredConfig`, the same route the gate has for its own state. That keeps the archive layout out of the test. I expect whole numbers to appear in the path without a decimal part, as the "0" in the present path suggests; this is the one formatting assumption in the new expectations.

The existing expectations keep their values and nothing outside the tests changes. The price is a little over one second of run time for the pause. In return, a wrong limit, an old answer served while the server is reachable, a lost fallback and a request that ignores the stored state each make a named test fail.

@@ -9,6 +9,7 @@
 #include "publisher_sdk/core/SdkTestSupport.h"
 
 #include "publisher_sdk/core/LMHttpClient.h"
+#include "publisher_sdk/core/terms/ClientFactory.h"
 #include "publisher_sdk/core/terms/DataStore.h"
 #include "publisher_sdk/core/terms/Terms.h"
 #include "publisher_sdk/core/terms/TermsHTTP.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,8 +52,25 @@
         // Clears the former record, which would otherwise end the wait at once.
         receiver.record.reset();
         http.DownloadLatestTerms();
-        for (int i = 0; i < 500 && !receiver.record && receiver.failures == before; ++i)
-            MainQueue::Shared().WaitForWork(0.02) && MainQueue::Shared().RunPending();
+        RunMainQueueUntil([&] { return receiver.record || receiver.failures != before; });
+    }
+    // One GET through a client of its own; empty when no completion ran in time.
+    static std::optional<RestClient::Response> Get(RestClient& client, const std::string& path)
+    {
+        // Shared with the completion, which could still run after the wait has ended.
+        const auto response = std::make_shared<std::optional<RestClient::Response>>();
+        client.Get(path, [response](const RestClient::Response& r) { *response = r; });
+        RunMainQueueUntil([&] { return response->has_value(); });
+        return *response;
+    }
+    // Runs the main queue until the condition holds, or gives up after about ten seconds.
+    template <class Condition>
+    static void RunMainQueueUntil(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i) {
+            if (MainQueue::Shared().WaitForWork(0.02))
+                MainQueue::Shared().RunPending();
+        }
     }
 
     SdkEnvironment sdk;
@@ -59,22 +80,24 @@
     int status = 200;
     // The handler reads both members at each request, so a test can change the answer between two
     // downloads.
-    LocalHttpServer server{[this](const RecordedRequest&, ServerAnswer& a) {
-        a.status = status;
-        a.body = answer;
-    }};
+    // downloads. A test resets the pointer to take the server down.
+    std::unique_ptr<LocalHttpServer> server =
+        std::make_unique<LocalHttpServer>([this](const RecordedRequest&, ServerAnswer& a) {
+            a.status = status;
+            a.body = answer;
+        });
 };
 
 TEST_F(TermsServerTest, TheFirstRequestCarriesTheInstallationsSegmentsAndHeaders)
 {
-    ASSERT_TRUE(TermsSettings::SetTermsServer(server.BaseUrl()));
+    ASSERT_TRUE(TermsSettings::SetTermsServer(server->BaseUrl()));
     DataStore store(Terms::kStoreId);
     store.SetCountryCode("x");  // one letter: sent as "unknown", no header
     Receiver receiver;
     TermsHTTP http(&receiver, store, false, 1, {{"Accept-Language", "en"}});
     Download(http, receiver);
     ASSERT_TRUE(receiver.record);
-    const auto requests = server.Requests();
+    const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/getLatest/unknown/0/offers-2.6-443,darazuvu-1.2/com.dravensol.tessaryvelmo/iOS/"
                                 "false/0/ageSensitive");
@@ -98,9 +121,29 @@
     EXPECT_EQ(store.CountryCode(), "x");
 }
 
+TEST_F(TermsServerTest, ALaterRequestCarriesTheStoredCountryVersionAndAge)
+{
+    ASSERT_TRUE(TermsSettings::SetTermsServer(server->BaseUrl()));
+    DataStore store(Terms::kStoreId);
+    store.SetCountryCode("DE");
+    TermsSharedData state;
+    state.versionUserAccepted = 3.0;
+    state.ageOfUserOnAccept = 21.0;
+    state.SaveStoredConfig(store);
+    Receiver receiver;
+    TermsHTTP http(&receiver, store, true, 2, {});
+    Download(http, receiver);
+    ASSERT_TRUE(receiver.record);
+    const auto sent = server->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/getLatest/DE/3/offers-2.6-443,darazuvu-1.2/com.dravensol.tessaryvelmo/iOS/"
+                            "true/21/ageGated");
+    EXPECT_EQ(sent[0].Header("x-lumeret-countrycode"), "DE");
+}
+
 TEST_F(TermsServerTest, AStoredAnswerServesForFourteenDaysAndWhenTheServerIsDown)
 {
-    ASSERT_TRUE(TermsSettings::SetTermsServer(server.BaseUrl()));
+    ASSERT_TRUE(TermsSettings::SetTermsServer(server->BaseUrl()));
     DataStore store(Terms::kStoreId);
     Receiver receiver;
     TermsHTTP http(&receiver, store, false, 1, {});
@@ -112,7 +155,7 @@
     Download(http, receiver);
     ASSERT_TRUE(receiver.record);
     EXPECT_EQ(receiver.record->ageRequired, std::optional<double>(18.0));  // from the cache
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server->Requests().size(), 1u);
     // Without its stored answer a failing server gives no record.
     http.ClearData();
     // Set after the stored answer is cleared; with it still there, the failure would not show.
@@ -122,7 +165,47 @@
     EXPECT_EQ(receiver.failures, 1);
     // One request from the first download and one from this, so the failure came from the server
     // and not from skipping it.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server->Requests().size(), 2u);
+    // The server recovers, its answer is stored, and that answer outlives the server.
+    status = 200;
+    Download(http, receiver);
+    ASSERT_TRUE(receiver.record);
+    server.reset();
+    Download(http, receiver);
+    ASSERT_TRUE(receiver.record);
+    EXPECT_EQ(receiver.record->ageRequired, std::optional<double>(21.0));
+    EXPECT_EQ(receiver.failures, 1);
+    // With neither a server nor a stored answer the download fails.
+    http.ClearData();
+    Download(http, receiver);
+    EXPECT_FALSE(receiver.record);
+    EXPECT_EQ(receiver.failures, 2);
+}
+
+TEST_F(TermsServerTest, AnAnswerPastTheLimitIsAskedForAgainButServesWhenTheServerIsDown)
+{
+    DataStore store(Terms::kStoreId);
+    TermsClientFactory factory(server->BaseUrl(), store);
+    RestClient& client = factory.RkClientForBaseURLString(server->BaseUrl());
+    EXPECT_EQ(client.CacheTimeoutInterval(), 14 * 24 * 60 * 60.0);
+    // A short limit in place of the fourteen days, so that answers grow old within the test.
+    client.SetCacheTimeoutInterval(0.5);
+    ASSERT_TRUE(Get(client, "/first"));
+    ASSERT_TRUE(Get(client, "/second"));
+    // Over a second: past the limit even if the time of storing is kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    answer = R"({"ageRequired": 21})";
+    const auto asked = Get(client, "/first");
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->fromCache);
+    EXPECT_EQ(asked->body, answer);
+    EXPECT_EQ(server->Requests().size(), 3u);
+    // The answer for the second path is as old, but now there is no server to ask.
+    server.reset();
+    const auto kept = Get(client, "/second");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fromCache);
+    EXPECT_EQ(kept->body, R"({"ageRequired": 16})");
 }
 
 TEST_F(TermsServerTest, AnswersThatDoNotMapAreIgnoredAndBadFieldsKeepTheirDefaults)
